When the show-answer window finds no key row for the question, it opens with nothing to say why. When the read fails, the error box is dismissed and the window still opens as if it held an answer, possibly the previous question's. A candidate can take that for the real key.

In both cases the window should still open, but say in plain words what went wrong, naming the exam and question ID when the key lacks the question. It should show no answer content or choice rows, and a screen reader should hear the reason on Return. A later successful opening must look normal again.

The load steps start the timer, point `m_data1` at the statement for the current exam, run `refresh()` inside `Ops::guarded`, and then call `showChoices()`. The boolean that `Ops::guarded` returns is dropped, and nothing asks whether the refreshed source holds a row. So a good read, a failed read and a read that finds nothing all continue along the same path, and the window opens the same way in all three cases.

The empty read is the quieter problem. The statement is an inner join of the exam's key table with showans, so a question whose ID is missing from the key gives zero rows and no error. `Ops::guarded` has nothing to report, because an empty result is not a `StoreError`. The candidate gets a window with no answer in it and no word about the reason.

The failed read does produce a message box, but that box is gone by the time the window is in use. What remains can be worse than blank. One edition keeps this window between openings, and a closed data source leaves its bound controls showing what they had. A refresh that fails on the second opening therefore probably leaves the previous question's explanation and ticks on screen, next to an exam question they do not belong to.

The first thing to decide is whether `load()` should return false on failure. The window base class supports that, and the window would then not be shown. I do not want it here: the present comment says outright that `load` still returns true, so callers may rely on the window opening, and the exam screen may already have been hidden by then, which I would have to check. A window that opens and explains itself is the safer outcome, and it keeps Return within reach.

The second thing is where the explanation goes. A second message box for the empty case would be easy, but it would disappear like the first one and would add a modal stop where there is none today. A label inside the window stays for as long as the candidate looks at it. I place it between the header and the question box, hidden by default, so a normal opening has no extra text on it.

The label is called `lblProblem`. It wraps, because the sentences are longer than the header captions, and it uses the same red as the existing instruction. I set its format to plain text because one of the sentences contains an ID read from the bank, and a value from the file should not be interpreted as markup.

There are three sentences. If the read fails, the window says the answer could not be read from the question bank and that closing and reopening it tries again. That advice is sound, because the load steps run again at the first show after an unload. If showans itself is empty, it says no question was passed to this window. If showans has an ID but the key does not, it names the exam and the ID, which is what somebody repairing the bank needs.

To tell the last two cases apart I need the ID, and the join cannot supply it when it returns nothing. So after an empty refresh I read `id` from `Schema::shownAnswerTable` over the same open connection, using a statement record set. That happens only on the empty path, so a normal opening costs no extra query. The read sits inside the same `Ops::guarded` call as the refresh. If it throws, `problem` is still empty, `read` is false, and the general failure sentence is used.

Take exam 1, with showans holding ID 57 and no row 57 in that exam's key. Under the present lines the refresh succeeds with zero rows, `showChoices()` computes a count from text boxes that hold no answer of this question, and the window opens without comment. Under the new lines `isEmpty()` is true, the record set gives 57, and the label reads "The answer key of exam 1 has no answer for question ID 57." The count is 0, so all four choice rows are hidden.

Now take a kept window that last showed question 12 and whose next refresh fails. Today the error box appears and is dismissed, and whatever the controls held for question 12 may still be there. With the change, `read` is false, the text boxes, the ID box and the ticks are emptied, and the label gives the retry sentence. I empty the controls only when there is a problem, so a successful refresh keeps exactly the values it has just filled in.

Emptying the text boxes has one trap. A `BankTextBox` keeps the whole text separately when it shows only the beginning of a long one, so a plain `clear()` could leave that stored copy behind. Calling `setBankText` with an empty string goes through the box's own property and avoids this. Clearing controls bound to a data source would normally raise the question of write-back, but `m_data1` is read-only and never writes its controls back.

The choice rows need to go as well, because four unticked boxes could be read as "none of these is correct". I keep that decision in `showChoices()`, which already owns row visibility: the count is 0 while the problem label has text, and `shownChoiceCount(m_answers)` otherwise. This means the label must be set before `showChoices()` runs, and `load()` keeps that order. I use the label's text as the signal because it lives in this file alone and needs no new member on the class.

Focus still goes to `cmdEnd` at the end of the load. A screen reader user would then hear the button and might miss a label that never takes focus, so the same sentence becomes the button's accessible description. Both the label and the description are set on every load, with an empty text when all is well. This is how a kept window loses an old message after the next good read.

A test should cover an empty showans, an ID absent from the key, and a bank whose key table is missing, with the message box handler answering the last one. In each case it should check the label's sentence, the description on `cmdEnd`, empty text boxes and ticks, and four hidden rows, with the window still open. It should then reload the same window with a valid row and check that the label is hidden, the description is empty and the question's own choices are back.

@@ -2,9 +2,10 @@
  * Shows one answer-key row read-only in a maximized window, with a clock of the seconds spent
  * there. The constructor builds the controls and binds them to a read-only data source. Load
  * points that source at the current exam's key joined with the showans table, refreshes it, then
- * hides the choice rows the question lacks. A one-second timer drives the clock until unloadSteps
- * stops it and closes the source. Return, or a close request, unloads the window and shows the
- * exam screen again.
+ * hides the choice rows the question lacks. When there is no row to show, or the read fails, it
+ * empties the controls, hides every choice row and says why above the question. A one-second timer
+ * drives the clock until unloadSteps stops it and closes the source. Return, or a close request,
+ * unloads the window and shows the exam screen again.
  */
 #include "taking/ShowAnswerWindow.h"
 
@@ -29,6 +30,53 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that says why the window has no answer to show; its text is empty when it has one.
+QLabel* problemLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblProblem"));
+}
+
+// Says `text` in the window, or takes an earlier text away when it is empty. The focus goes to
+// Return, so the text is also that button's description: a screen reader reads it on arrival.
+void showProblem(QWidget* window, const QString& text)
+{
+    QLabel* label = problemLabel(window);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    window->findChild<QPushButton*>(QStringLiteral("cmdEnd"))->setAccessibleDescription(text);
+}
+
+// Empties the bound controls. A window that is kept between openings would otherwise go on
+// showing the answer of the question it was opened for before.
+void clearAnswer(QWidget* window)
+{
+    window->findChild<QLineEdit*>(QStringLiteral("text2_1"))->clear();
+    const auto boxes = window->findChildren<BankTextBox*>();
+    for (BankTextBox* box : boxes)
+        box->setBankText(QString());
+    const auto checks = window->findChildren<ShownCheckBox*>();
+    for (ShownCheckBox* check : checks)
+        check->setChecked(false);
+}
+
+// Why the join of exam `exam` gave no row: showans names no question, or it names one that the
+// exam's key lacks. Throws StoreError when showans cannot be read.
+QString missingAnswerText(DataSource& source, int exam)
+{
+    const Recordset shown = source.database().openRecordset(
+        QStringLiteral("SELECT id FROM ") + Schema::shownAnswerTable + QStringLiteral(";"),
+        RecordsetKind::Dynaset);
+    if (shown.recordCount() == 0)
+        return QStringLiteral("No question was passed to this window, so it has no answer to show.");
+    return QStringLiteral("The answer key of exam %1 has no answer for question ID %2.")
+        .arg(exam)
+        .arg(shown.field(QStringLiteral("id")).toString());
+}
+
+} // namespace
 
 // Joins the exam's key table to showans on ID, so the source holds only key rows whose ID appears
 // in showans; with K as the key table's name the text reads SELECT K.* FROM K INNER JOIN showans
@@ -73,6 +121,14 @@
     header->addStretch();
     header->addWidget(m_clock);
 
+    // Hidden until a load finds no answer to show. Plain text: it may hold an ID from the bank.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    setTextColour(problem, Qt::red);
+    problem->hide();
+
     const QString file = BankInUse::file();
     m_data1 = new DataSource(QStringLiteral("Data1"), this);
     m_data1->setDatabaseName(file);
@@ -125,6 +181,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    layout->addWidget(problem);
     layout->addWidget(question, 2);
     layout->addLayout(choices, 3);
     layout->addWidget(explanationLabel);
@@ -138,13 +195,27 @@
 
 // The record source is set from the shared exam number on every load. The refresh runs before
 // showChoices because the shown count is read from the text boxes the refresh fills. A failing
-// refresh goes through Ops::guarded, and load still returns true.
+// refresh goes through Ops::guarded, and load still returns true: the window opens without an
+// answer and says why, as it does when the refresh succeeds but gives no row.
 bool ShowAnswerWindow::load()
 {
     m_timer->setInterval(1000);
     m_timer->start();
-    m_data1->setRecordSource(answerStatement(sharedState().examNumber()));
-    Ops::guarded([this] { m_data1->refresh(); });
+    const int exam = sharedState().examNumber();
+    m_data1->setRecordSource(answerStatement(exam));
+    QString problem;
+    const bool read = Ops::guarded([this, exam, &problem] {
+        m_data1->refresh();
+        if (m_data1->isEmpty())
+            problem = missingAnswerText(*m_data1, exam);
+    });
+    if (!read)
+        problem = QStringLiteral("The answer could not be read from the question bank. "
+                                 "Close this window and open it again to retry.");
+    if (!problem.isEmpty())
+        clearAnswer(this);
+    // Set on every load, so that a kept window drops the text of an earlier opening.
+    showProblem(this, problem);
     showChoices();
     findChild<QPushButton*>(QStringLiteral("cmdEnd"))->setFocus();
     return true;
@@ -153,7 +224,9 @@
 void ShowAnswerWindow::showChoices()
 {
     // With a count of 3, rows 0 to 2 are shown and row 3, check box and text box alike, is hidden.
-    const int count = shownChoiceCount(m_answers);
+    // Without an answer the count is 0: four boxes without a tick would read as "none is correct".
+    const bool hasAnswer = problemLabel(this)->text().isEmpty();
+    const int count = hasAnswer ? shownChoiceCount(m_answers) : 0;
     for (int i = 0; i < 4; ++i) {
         showChoiceControl(m_correct[i], i < count);
         showChoiceControl(m_answers[i], i < count);
